On the character selection screen the arrow keys step the carousel, but the keyboard cannot act on the character in front: selecting it or asking for its unlock video still needs the pointer. Let the engine's "Submit" button (Return) do this on release. For a locked character whose watch button is on screen it should ask for the video, and for an unlocked character whose select button is on screen it should select it. It should do nothing during the deck's intro, during a drag, or while the carousel is still moving to another character. Pointer and arrow key behaviour stays as it is.

Today `update` reads two keys. Releasing the left or right arrow calls `SetCurrentIndex` with the current index minus or plus one, and after that the function ends. A player who brings a character to the front with the keyboard therefore has to reach for the mouse to choose it. The operations already exist as `watchAd` and `onclickSelect`, so what is missing is only an input that reaches the right one at the right moment.

For the input I use `Input::getButtonUp("Submit")`. The engine already defines that named button as Return, so the screen does not need a key convention of its own. Reading the release matches the arrow keys and gives one action per press, however long the key is held. The input queries also report nothing while a full-screen overlay such as a video holds the screen, so a release during the video does not ask for a second one.

The harder part is timing. Both operations work on `currentCardFront`, which `OnCardChanged` sets only when a card comes to rest. If Return simply called `onclickSelect`, a player who taps the right arrow and then Return quickly would choose the character that is just leaving the front. The key should act only when the deck's target position still belongs to the character that was last reported.

The deck exposes what this needs: `index` is the position it is gliding to, and the callback passes that same value on arrival. I can convert `index` to a character number with the conversion that `OnCardChanged` uses and compare the result with `currentCardFront`. I do not use `GetCurrentIndex` here, because it returns a card number that depends on the deck's sorting mode, whereas `OnCardChanged` starts from a deck position. The conversion would now be needed in two places, so it moves into a small helper that both call, together with the comment that explains the reversed order.

Take 5 entries in `adsRequrired` and the deck resting at position 4. The conversion gives 5 - 1 - 4 = 0, so `currentCardFront` is 0. If character 0 is unlocked and its select button is showing, releasing Return does nothing under the present code; with the change it calls `onclickSelect` for character 0. If an arrow key has just moved `index` to 3, the conversion gives 1, which differs from 0, and Return is ignored until the deck reports position 3. `OnCardChanged` itself still computes 0 for position 4 and 4 for position 0.

Two deck states need their own check. While `isAnimating` is true the intro is still dealing cards, and while `isSwiping` is true the player is dragging, so in both cases the front card is not settled even if the numbers happen to agree. Stepping away and straight back before the deck arrives makes the numbers agree again. I accept that case, because the deck is then returning to the character whose controls are on screen.

To decide between the two operations I read the counter and the required count through `unlockState` and use the comparison `counter < required`. With a counter of 1 and 3 required, the character is locked and Return leads to `watchAd`; with a counter of 3 and 3 required it leads to `onclickSelect`. `unlockState` also refuses a character that has no entry in the lists, so a badly filled scene cannot store a number that means nothing.

The counter alone is not enough, because the matching control must also be on screen. I test `activeInHierarchy` rather than `activeSelf`, since a button inside a hidden panel still has its own flag set. This check also covers the character that is already chosen: its select button is hidden, so Return does not choose it a second time. An empty reference counts as not shown, just as `setShown` skips an empty reference today.

I considered finding the `Button` component on the shown object and calling `press()`, which would also run anything else wired to the click in the scene. That relies on the component sitting directly on the referenced object, which is probably true but still has to be checked in the scene. Calling the two operations directly keeps the behaviour within this class. The cost is that the `interactable` flag of a button is not consulted. The header stays as it is, because the helpers can be free functions in the unnamed namespace.

A test should rest the deck on an unlocked character that is not chosen, release Return and expect `skinNum` to hold that character's number. It should do the same on a locked character, with a video ready, and expect a video request while `skinNum` is unchanged. It should also release Return right after an arrow key, during a drag and during the intro, and expect no effect in each case. The existing arrow key checks should hold, since both steps run before the new check and are unchanged.

@@ -4,7 +4,8 @@
  * character number and compares that character's stored counter with its required count. watchAd
  * requests a video for a locked character, and afterAdsStatus redraws the controls from the raised
  * counter. These two and onclickSelect work on currentCardFront, so they depend on the last
- * OnCardChanged.
+ * OnCardChanged. update steps the deck with the arrow keys and lets the "Submit" button do what the
+ * control on screen does, as long as the deck has not moved on from that last reported character.
  */
 #include "game/frontend/Sample.hpp"
 
@@ -32,6 +33,26 @@
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object)
         object->setActive(shown);
+}
+
+// Whether the player can see the control; one inside a hidden panel does not count.
+bool isShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+// The character at a deck position. Deck positions run opposite to character numbers: with 5
+// characters, position 0 is character 4 and position 4 is character 0.
+int characterAt(int position, std::size_t characters) {
+    return static_cast<int>(characters) - 1 - position;
+}
+
+// Whether `character`, the one reported last, is still the one the deck shows or returns to. The
+// deck's index is the position it glides to, and it is reported only on arrival; in between it
+// belongs to another character than the controls on screen.
+bool isFront(const CardDeckInterface& deck, int character, std::size_t characters) {
+    if (deck.isAnimating || deck.isSwiping)
+        return false;
+    return characterAt(deck.index, characters) == character;
 }
 
 } // namespace
@@ -88,6 +109,23 @@
         cardDeck->SetCurrentIndex(cardDeck->GetCurrentIndex() - 1);
     if (engine::Input::getKeyUp(engine::KeyCode::RightArrow))
         cardDeck->SetCurrentIndex(cardDeck->GetCurrentIndex() + 1);
+
+    // Tested after the arrow keys, so a step taken in this same frame already counts as moving on.
+    if (!engine::Input::getButtonUp("Submit") ||
+        !isFront(*cardDeck, currentCardFront, adsRequrired.size()))
+        return;
+    int counter = 0;
+    int required = 0;
+    if (!unlockState(currentCardFront, counter, required))
+        return;
+    // The matching control must be on screen too. The select button is hidden for the character
+    // that is already chosen, so that one is not chosen again.
+    if (counter < required) {
+        if (isShown(adsButton))
+            watchAd();
+    } else if (isShown(selectButton)) {
+        onclickSelect();
+    }
 }
 
 bool Sample::unlockState(int character, int& counter, int& required) const {
@@ -123,9 +161,7 @@
 }
 
 void Sample::OnCardChanged(int cardIndex) {
-    // Deck positions run opposite to character numbers: with 5 entries, position 0 is character 4
-    // and position 4 is character 0.
-    currentCardFront = static_cast<int>(adsRequrired.size()) - 1 - cardIndex;
+    currentCardFront = characterAt(cardIndex, adsRequrired.size());
     Log::info(std::to_string(currentCardFront));
     int counter = 0;
     int required = 0;
